Settings are read again each time a connection is opened, but leftovers from an earlier reading can survive. If a [Mysql] value has since been blanked, the operator is told the parameters were not loaded, yet the old mirror server is still used. If the store is no longer principal, an open mirror connection stays open. If the server language is refused and the program carries on, new server values sit beside old SQL Server connection texts. Blanked or refused settings should leave the matching connection texts empty, and a store that is not principal should have its mirror closed.

The header promises that the settings are read again at every AbrirConexion(1) and AbrirConexion(3), and that textoConexionMySql is empty unless the four [Mysql] values were all set. The program-wide DatosConfiguracion does not keep that promise once it has been filled, because some paths return before they touch fields that an earlier reading stored. A freshly started program behaves correctly. One that has already opened its connections once may not.

The clearest case is cargarDatosMySql. It reads the four values into locals, and if any is empty it shows the box and returns before assigning anything. The box says the processes will not run, but mysqlHost, mysqlBase, mysqlUsuario, mysqlPassword and textoConexionMySql keep what the previous call stored. In a principal store whose build has the QMYSQL driver, abrirCliente then passes that text to AbrirBD.

Take a first reading with DataBaseMySQL set to "espejo" and the other three values filled, followed by a second one where PWDMySQL is blank. Today the second reading shows the box and leaves mysqlBase as "espejo" with the old text, so AbrirBD gets the earlier server and login and probably succeeds. With the new code, all five fields are empty after the second reading, AbrirBD gets an empty text, and the step returns false.

That false is a change callers will notice, and it is intended. Callers that open the client already stop when AbrirConexion(1) returns false, so they need nothing new. The operator then sees the parameter box followed by the one for the failed open, whose name part is empty because mysqlBase is empty. A program that starts with the section incomplete should already go through those same steps, so I keep both boxes and their texts and add no special exit.

I store nothing partial when a value is missing. Keeping the three good values would make mysqlBase look usable while the text is empty, and today an incomplete section stores none of its values either. So guardarMySql writes either the complete set with its text, or five empty strings. It runs before the box, so the program-wide values already match the settings while the box is on screen.

The second leftover is in traerDatos. It writes rutaConfig, cliente, logistica and idioma straight into the program-wide object and only then checks the language. On a refused language it returns false before the two SQL Server texts are rebuilt. Normally finPrograma ends the process there, but setFinPrograma lets the hook be replaced by one that returns, and then the object mixes two readings.

For example, suppose the first reading has BaseDatosSQL "cliente1" and language SPANISH, and the second has "cliente2" and FRENCH. Today the object ends with cliente.catalogo "cliente2", idioma "FRENCH" and a textoConexionCliente that still names "cliente1". With the new code the catalog and language are the same as today, but textoConexionCliente and textoConexionLogistica are empty.

Clearing those two texts at the top of traerDatos would be a shorter cure. I prefer to build the reading apart in leerServidores and store it in one step with guardarServidores, because then the texts always come from the same local object as the servers they describe. It also lets leerServidor read DriverODBC together with the other four values of its section, where today traerDatos adds it afterwards for each server.

I considered not storing a refused reading at all, but that would change what a caller finds in catalogo and idioma after a false result. The servers and the language are stored before the check today, so I keep that order: store, then check, then show the critical box and call the hook. The language rules also stay the same: upper case, blank becomes ENGLISH, and only ENGLISH and SPANISH are accepted.

The MySQL values need more care, because traerDatos reads [Mysql] only when Local_Activo is 1. A principal store without that key gets them later, from abrirCliente. If every reading replaced the whole DatosConfiguracion, opening logistics after the client would blank the values of a mirror that is still open. So guardarServidores leaves the five MySQL fields alone, and they change only when the section is actually read.

The third leftover is the connection itself. When esLocalPrincipal answers false without an error, abrirCliente returns true at once. If the same process opened the mirror earlier, while the store was still principal, cnnMySql stays open on a server this store no longer feeds. The new branch calls CerrarBD on it before returning true. That call is documented as never failing, even on an empty connection, so stores that never had a mirror get the same result as before.

In that branch I close only the connection and leave the [Mysql] values as they are. The header ties textoConexionMySql to whether the settings are complete, not to whether the store is principal, so emptying it there would break one documented rule to serve another. The principal path needs no extra close, since AbrirBD is documented to release whatever the connection held.

Tests should make two readings in one process, because a single reading cannot show any of this. One should fill [Mysql], read, blank one value, read again, and expect five empty fields and the existing box. Another should read with an accepted language, then with a refused one and a returning hook, and expect the new catalog, a false result and two empty SQL Server texts. It is also worth checking that a reading without Local_Activo set to 1 keeps the MySQL values already stored.

For the mirror, a test can fill cnnMySql through dbAdmin with an embedded database, which avoids the need for a MySQL server. It then opens kind 1 against a client database whose local table has no active row for store 1. The call should return true with cnnMySql closed, while textoConexionMySql keeps what the settings gave.

@@ -1,9 +1,11 @@
 /*
  * Reads the connection settings of the client, logistics and MySQL databases into one program-wide
  * DatosConfiguracion and opens the matching Connection objects through dbAdmin. For each kind it
- * opens, AbrirConexion first reads the settings again. For the client it also asks the client
- * database whether this store is principal and so needs the MySQL mirror. Failures show a console
- * box or write the run log. All of this state lives in a never-destroyed Programa.
+ * opens, AbrirConexion first reads the settings again; the values of each section it reads replace
+ * those of an earlier reading, blanks included. For the client it also asks the client database
+ * whether this store is principal and so needs the MySQL mirror; in a store that is not, a mirror
+ * still open from before is closed. Failures show a console box or write the run log. All of this
+ * state lives in a never-destroyed Programa.
  */
 #include "db/Conexiones.h"
 
@@ -37,6 +39,7 @@
     d.usuario = config::LeerIni(seccion, QStringLiteral("UserSQL"), ruta);
     d.password = config::LeerIni(seccion, QStringLiteral("PwdUserSQL"), ruta);
     d.catalogo = config::LeerIni(seccion, QStringLiteral("BaseDatosSQL"), ruta);
+    d.driverOdbc = config::LeerIni(seccion, QStringLiteral("DriverODBC"), ruta);
     return d;
 }
 
@@ -44,28 +47,86 @@
     return textoConexionSqlServer(d.usuario, d.password, d.catalogo, d.servidor);
 }
 
-// Reads [Mysql] and builds the MySQL connection text; the box when a value is missing.
+// Upper-cased, so spanish is accepted as SPANISH. A blank value defaults to ENGLISH.
+QString leerIdioma(const QString& ruta) {
+    const QString idioma = config::LeerIni(QStringLiteral("Conexion_Cliente"),
+                                           QStringLiteral("IdionaSQLServer"), ruta)
+                               .toUpper();
+    return idioma.trimmed().isEmpty() ? QStringLiteral("ENGLISH") : idioma;
+}
+
+bool idiomaAdmitido(const QString& idioma) {
+    return idioma == QLatin1String("ENGLISH") || idioma == QLatin1String("SPANISH");
+}
+
+// One reading of the two SQL Server sections, built apart from the program-wide values. With a
+// language that is not accepted, both connection texts stay empty.
+DatosConfiguracion leerServidores() {
+    DatosConfiguracion leidos;
+    leidos.rutaConfig = config::settingsPath();
+    leidos.cliente = leerServidor(QStringLiteral("Conexion_Cliente"), leidos.rutaConfig);
+    leidos.logistica = leerServidor(QStringLiteral("Conexion_Logistica"), leidos.rutaConfig);
+    leidos.idioma = leerIdioma(leidos.rutaConfig);
+    if (idiomaAdmitido(leidos.idioma)) {
+        leidos.textoConexionCliente = textoServidor(leidos.cliente);
+        leidos.textoConexionLogistica = textoServidor(leidos.logistica);
+    }
+    return leidos;
+}
+
+// Makes that reading the program-wide one. The MySQL values are left alone: they change only when
+// [Mysql] itself is read, so opening logistics does not blank those of an open mirror.
+void guardarServidores(const DatosConfiguracion& leidos) {
+    DatosConfiguracion& datos = datosConfiguracion();
+    datos.rutaConfig = leidos.rutaConfig;
+    datos.cliente = leidos.cliente;
+    datos.logistica = leidos.logistica;
+    datos.idioma = leidos.idioma;
+    datos.textoConexionCliente = leidos.textoConexionCliente;
+    datos.textoConexionLogistica = leidos.textoConexionLogistica;
+}
+
+// One reading of [Mysql]. All four values are needed.
+struct DatosMySql {
+    QString host, base, usuario, password;
+    bool completos() const {
+        return !host.isEmpty() && !base.isEmpty() && !usuario.isEmpty() && !password.isEmpty();
+    }
+};
+
+DatosMySql leerMySql() {
+    const QString seccion = QStringLiteral("Mysql");
+    DatosMySql d;
+    d.host = config::LeerConfigSeccion(seccion, QStringLiteral("RutaBDClienteMySQL"));
+    d.base = config::LeerConfigSeccion(seccion, QStringLiteral("DataBaseMySQL"));
+    d.usuario = config::LeerConfigSeccion(seccion, QStringLiteral("USRNameMySQL"));
+    d.password = config::LeerConfigSeccion(seccion, QStringLiteral("PWDMySQL"));
+    return d;
+}
+
+// Stores the four values and their connection text, or empties all five when a value is missing,
+// so that nothing of an earlier reading is left to connect with.
+void guardarMySql(const DatosMySql& leidos) {
+    const DatosMySql d = leidos.completos() ? leidos : DatosMySql{};
+    DatosConfiguracion& datos = datosConfiguracion();
+    datos.mysqlHost = d.host;
+    datos.mysqlBase = d.base;
+    datos.mysqlUsuario = d.usuario;
+    datos.mysqlPassword = d.password;
+    datos.textoConexionMySql =
+        d.completos() ? textoConexionMySql(d.host, d.base, d.usuario, d.password) : QString();
+}
+
+// Reads [Mysql] into the program-wide values; the box when a value is missing.
 void cargarDatosMySql() {
-    DatosConfiguracion& datos = datosConfiguracion();
-    const QString seccion = QStringLiteral("Mysql");
-    const QString host = config::LeerConfigSeccion(seccion, QStringLiteral("RutaBDClienteMySQL"));
-    const QString base = config::LeerConfigSeccion(seccion, QStringLiteral("DataBaseMySQL"));
-    const QString usuario = config::LeerConfigSeccion(seccion, QStringLiteral("USRNameMySQL"));
-    const QString password = config::LeerConfigSeccion(seccion, QStringLiteral("PWDMySQL"));
-    // All four values are needed. With any of them empty, the box is shown and datos keeps what an
-    // earlier call stored, the connection text included.
-    if (host.isEmpty() || base.isEmpty() || usuario.isEmpty() || password.isEmpty()) {
+    const DatosMySql leidos = leerMySql();
+    guardarMySql(leidos);
+    if (!leidos.completos()) {
         run::console().messageBox(
             run::BoxIcon::None, QString(),
             QStringLiteral("No se han cargado los parametros MySql desde el archivo Ini,") + kCrLf +
                 QStringLiteral("los procesos no se ejecutaran."));
-        return;
-    }
-    datos.mysqlHost = host;
-    datos.mysqlBase = base;
-    datos.mysqlUsuario = usuario;
-    datos.mysqlPassword = password;
-    datos.textoConexionMySql = textoConexionMySql(host, base, usuario, password);
+    }
 }
 
 void cajaSinConexion(const QString& nombre, const QString& final) {
@@ -75,7 +136,7 @@
 }
 
 // The client opens first because esLocalPrincipal queries it. A failed query is logged without a
-// box and stops the step, and a store that is not principal needs nothing more.
+// box and stops the step, and a store that is not principal only has an old mirror closed.
 bool abrirCliente(bool mysqlLeido) {
     DatosConfiguracion& datos = datosConfiguracion();
     if (!dbAdmin().AbrirBD(cnnCliente(), datos.textoConexionCliente, datos.cliente.driverOdbc)) {
@@ -90,7 +151,12 @@
     }
     // mysqlLeido is true when traerDatos already read [Mysql] because Local_Activo was 1.
     // Otherwise the values are read below, after the client database has said principal.
-    if (!principal) return true;
+    if (!principal) {
+        // A mirror opened while the store was still principal is not fed any more. The [Mysql]
+        // values stay: they tell what the settings hold, not whether this store uses them.
+        dbAdmin().CerrarBD(cnnMySql());
+        return true;
+    }
     // A principal store whose "Local_Activo" is not written yet still needs its mirror.
     if (!mysqlLeido) cargarDatosMySql();
     // A build without the MySQL client (the Windows one) goes on without the mirror.
@@ -103,7 +169,8 @@
         return true;
     }
     // Reached only for a principal store whose build has the QMYSQL driver; no ODBC driver name is
-    // passed here.
+    // passed here. With a [Mysql] value missing the text is empty, so the open fails rather than
+    // reach the server of an earlier reading.
     if (!dbAdmin().AbrirBD(cnnMySql(), datos.textoConexionMySql)) {
         cajaSinConexion(datos.mysqlBase, QStringLiteral(". Se detendrá el proceso actual"));
         return false;
@@ -146,26 +213,16 @@
 
 namespace {
 
-// TraerDatosConfiguracion, telling whether it read [Mysql].
+// TraerDatosConfiguracion, telling whether it read [Mysql]. When it did not, the MySQL values are
+// still those of the last time the section was read.
 bool traerDatos(bool& mysqlLeido) {
     // Cleared first, so a false return or a Local_Activo other than 1 reports [Mysql] as unread.
     mysqlLeido = false;
-    DatosConfiguracion& datos = datosConfiguracion();
-    datos.rutaConfig = config::settingsPath();
-    const QString cliente = QStringLiteral("Conexion_Cliente");
-    const QString logistica = QStringLiteral("Conexion_Logistica");
-    datos.cliente = leerServidor(cliente, datos.rutaConfig);
-    datos.logistica = leerServidor(logistica, datos.rutaConfig);
-    // Upper-cased before the checks, so spanish is accepted as SPANISH. A blank value defaults to
-    // ENGLISH, and any other value ends the program.
-    datos.idioma =
-        config::LeerIni(cliente, QStringLiteral("IdionaSQLServer"), datos.rutaConfig).toUpper();
-    datos.cliente.driverOdbc =
-        config::LeerIni(cliente, QStringLiteral("DriverODBC"), datos.rutaConfig);
-    datos.logistica.driverOdbc =
-        config::LeerIni(logistica, QStringLiteral("DriverODBC"), datos.rutaConfig);
-    if (datos.idioma.trimmed().isEmpty()) datos.idioma = QStringLiteral("ENGLISH");
-    if (datos.idioma != QLatin1String("ENGLISH") && datos.idioma != QLatin1String("SPANISH")) {
+    const DatosConfiguracion leidos = leerServidores();
+    // Stored before the language check: a refused reading still leaves the servers and the language
+    // it found, with empty connection texts. Any language but the two accepted ends the program.
+    guardarServidores(leidos);
+    if (!idiomaAdmitido(leidos.idioma)) {
         run::console().messageBox(
             run::BoxIcon::Critical, QStringLiteral("Problemas de Configuración"),
             QStringLiteral("Comuníquese con el Proveedor, indicando:") + kCrLf + kCrLf +
@@ -173,10 +230,8 @@
         finPrograma()();
         return false;
     }
-    datos.textoConexionCliente = textoServidor(datos.cliente);
-    datos.textoConexionLogistica = textoServidor(datos.logistica);
-    const QString activo =
-        config::LeerIni(QStringLiteral("Inicio"), QStringLiteral("Local_Activo"), datos.rutaConfig);
+    const QString activo = config::LeerIni(QStringLiteral("Inicio"),
+                                           QStringLiteral("Local_Activo"), leidos.rutaConfig);
     // The settings value decides here, not the client database. Blanks anywhere are removed before
     // the comparison with 1.
     if (activo.simplified().remove(u' ') == QLatin1String("1")) {
@@ -193,7 +248,8 @@
     return traerDatos(mysqlLeido);
 }
 
-// Kind 1 opens the client and, for a principal store, the MySQL mirror; kind 3 opens logistics.
+// Kind 1 opens the client and, for a principal store, the MySQL mirror; for a store that is not
+// principal it closes a mirror still open from before. Kind 3 opens logistics.
 // Any other kind is logged and refused without reading the settings.
 bool AbrirConexion(int kind) {
     bool mysqlLeido = false;
